The two tests for the new puzzle button deal the same puzzle that start-up already dealt, and neither checks the target or the numbers after the click. A button that reset the clock but left the old puzzle in place would still pass. Make both tests fail when a click does not bring a fresh target and fresh numbers, whether the previous puzzle was open or solved.

Both tests begin with Start(), which by default feeds the draws in Puzzle250, and both then refill runtime.draws with Puzzle250 before clicking Command2. The puzzle after the click is therefore identical to the one before it. The first test goes on to check the emptied answer, ElapsedSeconds, WrongNumber, the focus and the clock caption. The second checks that Command1 and the timer are enabled again and that the clock restarts. Neither looks at Text1, Text2 or the puzzle in form.State, so the main effect of the button is untested.

Checking the target and the numbers while keeping the same draws would not help. Text1 reads 250 after Start() and 250 again after a correct click, and Text2 reads "2 3 5 7 10 100 " both times. If the click handler cleared Text3 and reset the clock but dealt nothing, those checks would still pass on the leftovers. The second deal has to differ from the first, and the tests have to look at it.

I want a second list of draws whose target and six numbers share nothing with Puzzle250. The draw 0.4995f gives the target 500, and the pairs after it give 75, 1, 50, 6, 25 and 11. After a correct click Text1 reads 500 and Text2 reads "1 6 11 25 50 75 ", whereas a handler that skipped the deal would leave 250 and the old list, and both tests would fail. Because no number is common to the two puzzles, even a single stale slot shows up. DrawsFor could compute these draws, but then a button test would also depend on that inverse calculation. Literal draws keep it independent, and they match the way Puzzle250 is written.

In the test with an open puzzle I also compare form.State.Target and form.State.Numbers with the expected values. The text boxes only show what the player sees, while the state is probably what an answer is judged against, so the two should agree after the click. I check as well that runtime.draws is empty, which pins the deal to exactly the 13 draws supplied. The numbers are drawn out of order on purpose, so the sorted list also shows that the button's deal is sorted.

The test with a solved puzzle only needs the two text checks, because its purpose is the disabled button and the stopped timer. It still needs the different draws, since a handler could treat that situation separately and merely enable the controls again. The existing checks all stay, including the old caption 0:42 that remains until the next tick. None of them depends on which puzzle is dealt, so they should hold with the new draws, and the game code itself needs no change.

@@ -212,15 +212,30 @@
 
 // ---- New puzzle.
 
+// Draws that make the target 500 and the numbers 1 6 11 25 50 75. Neither the target nor any
+// number is in Puzzle250, so whatever is left of the puzzle from Start shows.
+constexpr std::initializer_list<float> Puzzle500 = {
+    0.4995f,                                     // target candidate 500
+    0.9f,    0.5f, 0.0f, 0.0f, 0.9f, 0.25f,        // big 75, small 1, big 50
+    0.5f,    0.5f, 0.9f, 0.0f, 0.5f, 0.99999994f,  // small 6, big 25, small 11
+};
+
 TEST_F(GameFixture, NewPuzzleDuringAnOpenOneStartsAfresh) {
     Start();
     Ticks(42);
     runtime.texts[Control::Text3] = u"2+3";
     // A nonzero WrongNumber shows that a new puzzle resets it to 0.
     form.State.WrongNumber = 9;
-    runtime.draws.assign(Puzzle250.begin(), Puzzle250.end());
+    runtime.draws.assign(Puzzle500.begin(), Puzzle500.end());
     runtime.Click(Control::Command2);
 
+    // The new puzzle replaces the old one, both in the state and on the window.
+    const std::array<int16_t, 6> fresh{1, 6, 11, 25, 50, 75};
+    EXPECT_EQ(form.State.Target, 500);
+    EXPECT_TRUE(std::ranges::equal(form.State.Numbers, fresh));
+    EXPECT_EQ(Shown(Control::Text1), u"500");
+    EXPECT_EQ(Shown(Control::Text2), u"1 6 11 25 50 75 ");
+    EXPECT_TRUE(runtime.draws.empty());  // exactly 13 draws, as at start-up
     EXPECT_EQ(Shown(Control::Text3), u"");
     EXPECT_EQ(form.State.ElapsedSeconds, 0);
     EXPECT_EQ(form.State.WrongNumber, 0);
@@ -243,8 +258,11 @@
     // Ticks taken while the timer is off leave both the count and the caption unchanged.
     EXPECT_EQ(Shown(Control::Label1), u"0:5");  // a stopped clock keeps its time
 
-    runtime.draws.assign(Puzzle250.begin(), Puzzle250.end());
+    runtime.draws.assign(Puzzle500.begin(), Puzzle500.end());
     runtime.Click(Control::Command2);
+    // Enabling the controls again is not enough: the solved puzzle must be gone.
+    EXPECT_EQ(Shown(Control::Text1), u"500");
+    EXPECT_EQ(Shown(Control::Text2), u"1 6 11 25 50 75 ");
     EXPECT_TRUE(runtime.IsEnabled(Control::Command1));
     EXPECT_TRUE(runtime.timerEnabled);
     Ticks(1);
